While `with_equity`, `with_selected_equity` or an `entity_hold` waits for a share that a long job holds, the wait keeps the entity map's lock. Callers with no interest in that share, such as the menus reading the selection, then stall until the job ends. Waiting for a busy share should leave the map open to others, and once the share is obtained the caller should still have both locks, as now. A caller must not be overtaken for ever by others who keep taking the share. If the selection changes during the wait, `with_selected_equity` should use the newly selected share.

The registry has two levels of locking: one lock for the map of entities and one lock per entity. The order is map first, then entity. `entity_hold`, `with_equity` and `with_selected_equity` all follow it in the most direct way: they take the map's lock, find the entity and then block on the entity's own lock while the map stays locked.

That is harmless while entity locks are held briefly, but they are not always. The comment in `last_price_point_now` names the long holders itself: a job loading the whole history or rewriting its files. If such a job has the share, a caller of `with_equity` for the same key sits in `std::lock_guard hold(*share)` with `entity_map_lock_` held, and the whole map is closed for as long as the job runs.

Take a job that holds `AAA.M` and a road that constructs an `entity_hold` on `AAA.M`. Under the present lines `map_` is locked in the initialiser list and the constructor body then blocks in `entity_->lock()`. If the main menus now ask for `selected()`, which takes the map's lock, they wait for the end of the load, although they want three strings and no share at all. With the new lines the road finds the share busy, lets the map go and waits on the share alone, so `selected()` gets its lock at once.

`last_price_point_now` already avoids this by trying both locks and answering with the last point read. That answer suits a displayed price, but it does not suit the other three entry points. Their callers need the live share with both locks held, so these functions have to wait; what I can change is what they hold while they do.

The rule I want is: with the map locked, find the entity and try its lock. If the try succeeds, both locks are held in the proper order and the work starts. If it fails, unlock the map, wait until the entity has been free once, lock the map again and start over. `lock_off_the_map` does this with a `std::unique_lock` on the map that the caller owns, and it returns a `std::unique_lock` on the entity, which is empty when the key is absent.

A tempting shortcut is to keep the entity's lock after the wait and then lock the map. That reverses the order and can deadlock against a thread that holds the map and blocks on the same entity. So the wait is a plain `lock()` followed by `unlock()`, and the real acquisition always goes through the map first. Using the entity pointer without the map's lock is safe because the header promises that entities leave the map only at shutdown, after every job and thread that uses them has ended.

Giving the entity up between the wait and the next try has a price: another thread can slip in and take it. Under steady traffic on one share a caller could lose that race again and again. I therefore bound the rounds with `waits_off_the_map`, set to 8. After eight such waits the function blocks on the entity with the map held, which is what happens today on the first attempt. A caller then gets its share as surely as it does now, and the map is closed during a wait only in that unusual case.

`traded_entity` offers `lock()` and `unlock()` but no try; only `equity` has `try_lock()`. `try_hold` therefore checks with `dynamic_cast` and tries an equity, while any other entity is simply locked with the map held, as `entity_hold` does now. The long holders named in the comment work on shares, so that seems enough, and `try_lock()` is already what `last_price_point_now` relies on through `std::try_to_lock`.

The selection needs care, because it is guarded by the map's lock and that lock is now released during a wait. Suppose `AAA.M` is selected and busy, and the user selects `BBB.M` while `with_selected_equity` waits. Today the selection change itself blocks, and `use` later runs on `AAA.M`. With the new lines the change goes through, and when the wait on `AAA.M` ends the search runs again and reads `selected_key_` afresh, so `use` runs on `BBB.M`. That is why the helper takes a callable and not a pointer. It also keeps the header's statement true that the selection is read under the same hold of the map's lock as the use.

`with_mapped_equity` is declared as the work done once the map's lock is held, and I keep it in that role. It looks the share up and locks it again, although its two callers now have the share already. The equity's lock can be entered repeatedly by its holder: its header counts how often the holder entered it, and `edit_series` allows a caller that holds it already. The second entry costs little and leaves the private interface alone. An absent key, or one that names no equity, still gives false, because the returned lock is empty and `with_mapped_equity` makes its own check.

`entity_hold` is more awkward, since `map_` is a `std::lock_guard` member and cannot be released part-way through construction. `lock_map_with_entity` therefore does the waiting on local `unique_lock` objects, releases their ownership once both locks are held, and returns the map's lock for `map_` to adopt with `std::adopt_lock`. `entity_` is then looked up under the held map and is the same entity that was locked. The destructor fits without change: it unlocks the entity, and `map_` goes afterwards.

Exceptions remain covered. If an entity's `lock()` raises during the wait, the map's `unique_lock` knows that it does not own the map and does not unlock it a second time. If it raises while the map is held, the map is released on the way out. Calling `unlock()` and `lock()` by hand under an outer `lock_guard` would not give that, which is why `with_equity` and `with_selected_equity` switch to a `unique_lock`.

The comment in `last_price_point_now` needs mending too, since it gives a road waiting for a share as a reason why the window falls back to the last point. After this the ordinary reasons are a holder of the share itself or another thread that has the map. The fallback behaves as before; it should just happen less often for shares that nobody holds. That function and the two equity entry points now share `find_equity`, so the wait and the use cannot disagree about what counts as an equity.

A test should hold one share inside `with_equity_alone` on one thread, start `with_equity` for the same key on a second, and check that `with_entities` and `selected()` complete on a third while the first still holds on. After the release, the waiting `use` must run exactly once, with the map's lock held, which `try_with_entities` returning false on another thread shows. The same arrangement with `entity_hold` covers the adopted locks, and afterwards both must be free. A last case changes the selection during the wait and expects `with_selected_equity` to hand over the new share.

@@ -22,19 +22,85 @@
 
 namespace {
 
+using map_lock = std::unique_lock<platform::critical_section>;
+using entity_lock = std::unique_lock<traded_entity>;
+
+// How often a caller waits for a busy share with the map's lock let go. Others may take the
+// share again before the caller is back with the map's lock; after so many waits it keeps the
+// map's lock and waits for the share with it, so that it is not passed over for ever.
+constexpr int waits_off_the_map = 8;
+
+// The entity's lock when it is free; not owned while another thread holds the share. Only an
+// equity's lock can be tried: any other entity's is waited for.
+entity_lock try_hold(traded_entity& entity)
+{
+    auto* share = dynamic_cast<equity*>(&entity);
+    if (share == nullptr)
+        return entity_lock(entity);
+    return share->try_lock() ? entity_lock(entity, std::adopt_lock) : entity_lock();
+}
+
+// The lock of the entity `wanted` names, taken with the map's lock held (`map`, held on entry
+// and on return); not owned when `wanted` names none. While another thread holds the share the
+// map's lock is let go, so that a long job on one share does not close the map to everyone
+// else. `wanted` is asked under the map's lock, and anew after each wait: what it reads (the
+// selection) may have changed meanwhile.
+//
+// The share is let go after the wait and taken again behind the map's lock: to wait for the
+// map while holding a share would turn the order of the locks round. The entity lives for the
+// run, so it may be waited for without the map's lock.
+template <typename Find>
+entity_lock lock_off_the_map(map_lock& map, const Find& wanted)
+{
+    for (int waits = 0; waits < waits_off_the_map; ++waits) {
+        traded_entity* entity = wanted();
+        if (entity == nullptr)
+            return entity_lock();
+        entity_lock hold = try_hold(*entity);
+        if (hold.owns_lock())
+            return hold;
+        map.unlock();
+        entity->lock();
+        entity->unlock();
+        map.lock();
+    }
+    traded_entity* entity = wanted();
+    return entity == nullptr ? entity_lock() : entity_lock(*entity);
+}
+
 traded_entity* find_in(const traded_entity_map& entities, const std::string& key)
 {
     const auto found = entities.find(key);
     return found == entities.end() ? nullptr : found->second.get();
 }
 
+// The equity at the key; null when the key is absent or its entity is no equity.
+equity* find_equity(const traded_entity_map& entities, const std::string& key)
+{
+    return dynamic_cast<equity*>(find_in(entities, key));
+}
+
+// Takes the map's lock and the lock of the entity at the key, if there is one, and leaves
+// both held for the caller to let go; returns the map's lock, to be adopted.
+platform::critical_section& lock_map_with_entity(platform::critical_section& section,
+                                                 const traded_entity_map& entities,
+                                                 const std::string& key)
+{
+    map_lock map(section);
+    entity_lock hold = lock_off_the_map(map, [&] { return find_in(entities, key); });
+    static_cast<void>(hold.release());
+    static_cast<void>(map.release());
+    return section;
+}
+
 } // namespace
 
+// The entity is locked already when map_ adopts the map's lock; entity_ then names it.
 share_registry::entity_hold::entity_hold(share_registry& shares, const std::string& key)
-    : map_(shares.entity_map_lock_), entity_(find_in(shares.entities_, key))
-{
-    if (entity_ != nullptr)
-        entity_->lock();
+    : map_(lock_map_with_entity(shares.entity_map_lock_, shares.entities_, key),
+           std::adopt_lock),
+      entity_(find_in(shares.entities_, key))
+{
 }
 
 share_registry::entity_hold::~entity_hold()
@@ -81,7 +147,7 @@
     std::unique_lock map(entity_map_lock_, std::try_to_lock);
     if (map.owns_lock()) {
         // The identity of an entity never changes: it is told an equity without its lock.
-        auto* share = dynamic_cast<equity*>(find_in(entities_, key));
+        equity* share = find_equity(entities_, key);
         if (share == nullptr)
             return {};
         std::unique_lock hold(*share, std::try_to_lock);
@@ -94,9 +160,9 @@
             return {point, true};
         }
     }
-    // Capture recording a tick, a job (a load of the whole history, a rewrite of its files) or
-    // a road waiting for one holds the share: the window shows what it last read and looks
-    // again soon.
+    // Capture recording a tick or a job (a load of the whole history, a rewrite of its files)
+    // holds the share, or another thread has the map at this moment (one that waits for a busy
+    // share mostly lets the map go): the window shows what it last read and looks again soon.
     std::lock_guard guard(last_read_lock_);
     const auto found = last_read_points_.find(key);
     if (found == last_read_points_.end())
@@ -150,22 +216,30 @@
 bool share_registry::with_equity(const std::string& key,
                                  const std::function<void(equity& share)>& use)
 {
-    std::lock_guard guard(entity_map_lock_);
+    map_lock map(entity_map_lock_);
+    const entity_lock hold =
+        lock_off_the_map(map, [&] { return find_equity(entities_, key); });
     return with_mapped_equity(key, use);
 }
 
 bool share_registry::with_selected_equity(const std::function<void(equity& share)>& use)
 {
-    std::lock_guard guard(entity_map_lock_);
+    map_lock map(entity_map_lock_);
+    // The selection may change while a busy share is waited for: it is read again after each
+    // wait, and the share held in the end is the one selected then.
+    const entity_lock hold =
+        lock_off_the_map(map, [this] { return find_equity(entities_, selected_key_); });
     return with_mapped_equity(selected_key_, use);
 }
 
 bool share_registry::with_mapped_equity(const std::string& key,
                                         const std::function<void(equity& share)>& use)
 {
-    auto* share = dynamic_cast<equity*>(find_in(entities_, key));
+    equity* share = find_equity(entities_, key);
     if (share == nullptr)
         return false;
+    // The caller has waited for the share and holds it already: its lock is entered once more,
+    // without a wait under the map's lock.
     std::lock_guard hold(*share);
     use(*share);
     return true;
